Copying a file to or from the card in a Vela machine holds the whole file in memory, and when fetching, the PC side receives nothing until the last byte has arrived. The device link can already move a file chunk by chunk, so transfers should pass data along as they go, with memory use that does not grow with file size. An unreadable PC file must still be noticed before an existing card file is removed, at least for its first megabyte. A later read failure may cost the replaced file, but must leave no partial file the machine kept.

Both transfer operations of `MachineCard` work on a complete copy of the file. `read` lets `GetFile` fill a `std::vector` and calls the sink once at the end, and `write` resizes a vector to `sizeBytes`, fills it with one call to the source and hands the pointer to `PutFile`. The comment at the top of the file gives the reason: the link moves whole files. That reason no longer holds, because the device link also declares a `GetFile` that pushes into a `LinkSink` and a `PutFile` that pulls from a `LinkSource`, each a chunk at a time.

The cost is easy to see with a file of 3145728 bytes. Under the present `write`, `data` grows to 3145728 bytes and the source is asked for all of them in one call. Under the present `read`, the sink gets nothing while the link works and then one call with 3145728 bytes. If the PC disk is full, the refusal comes only after the whole file has crossed the cable. The storage interface describes both directions as working in pieces, so callers should already expect several calls.

For `read` the change is small. `CardSink` and `LinkSink` have the same signature, so the sink can almost be passed straight through. I still put a thin lambda around it, because today an empty file never reaches the sink and I do not want to depend on whether the link ever pushes zero bytes. The lambda accepts an empty chunk without calling the sink and forwards everything else.

A refusing sink now shows up as `LinkResult::WriteFailed`. The present code answers a refusal with `CardResult::silent()`, since the sink has already reported the problem, and that has to remain so. `read` therefore checks for `WriteFailed` before it builds an outcome. Otherwise `getFileMessage` would give its fallback text and the user would see a second, vaguer message for the same failure.

One consequence for callers of `read` is that the sink may have taken part of the file before a time-out or a cancel. At present a failed fetch never reaches the sink. The link's contract says that dropping such a partial result is the caller's part. A storage that pushes in pieces has the same property, so callers probably handle it already, but the places that pass a sink should be checked for it.

`write` needs more care because of the order of its steps. Today the source fills the entire buffer before `RemoveFile` runs, so a PC file that cannot be read leaves the card untouched. If I simply gave the source to `PutFile`, the first attempt to read the PC file would come after the old card file had been removed. A file that cannot be read at all would then destroy the one it was meant to replace.

So I read the first piece ahead. A small class, `PieceSource`, holds up to `kPieceBytes`, which is 1048576 bytes, and fills that buffer before the removal. Afterwards it serves the link from the buffer until it is used up and then goes to the source directly. A file of 1048576 bytes or less is still read in one call before the card is touched, so its behaviour on a refusing source is the same as now.

For larger files the guarantee does become weaker. Take the 3145728-byte file replacing an old one, with a source that fails after 2097152 bytes. Today the failure appears while the buffer is being filled and the old file survives. With the new order the old file is already gone when the source fails. I accept this, because a cancel or a lost cable in the middle of a send already has the same effect, and the machine cannot rename, so there is no way to set the old file aside. Keeping the whole file in memory only for replacements would preserve the guarantee, but it would leave the memory cost in a common case.

With the default chunk size of 262144 bytes, the first four chunks of that 3145728-byte file come out of the held piece and the other eight are eight calls to the source. I do not rely on the chunk size dividing the piece evenly. `pull` copies what is left of the held piece and asks the source only for the remainder, so a chunk that spans the boundary is still filled completely and in order.

A source that fails during the send makes `PutFile` return `ReadFailed`. The link then ends the exchange as it does for a cancel, and the machine may keep the truncated file as a finished one. The present code removes such a leftover only for `Canceled`. The new condition also includes `ReadFailed`, still guarded by `cancelledPutKept()`, so that a truncated file is not mistaken for a good copy. After the cleanup the result is `silent()`, which matches what a refusing source gives today.

The two size checks keep their text. A length above 4294967295 still cannot pass the link's 32-bit size and is still answered with "insufficient memory", as is a failed allocation. The allocation is now at most one piece, so that second case becomes far less likely. I keep the allocation separate from the first call to the source, so that an exception thrown inside the source is not reported as a lack of memory, which is how the present code behaves too.

An empty file needs no special branch. `reserveFirst` leaves the buffer empty, `readFirst` succeeds without calling the source, and `pull` succeeds if it is asked for zero bytes. The link receives a size of 0, as it does now.

The source and the sink now run while an exchange is in progress, between frames. They must not use the same link, and a slow PC disk delays the machine in the middle of a file. The progress callbacks already run inside the exchange, so this is no new kind of constraint, but a source or sink that calls back into the card would be wrong. I note that rule next to `PieceSource`. How long the machine tolerates a pause between chunks still has to be checked on a real device.

Tests should use a file larger than 1048576 bytes and a size that is not a multiple of the chunk, compare the bytes in both directions, and check that the sink is called more than once. A source that refuses its first call with `replace` set should leave the old file on the card. A source that refuses a later call should give a silent failure and leave no truncated file that the machine kept. A sink that refuses should also end in a silent failure, and an empty file should call neither the source nor the sink.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The card in a Vela machine, driven through the device link. The machine runs its own file
 // system; this file turns the link's results into the user's messages, one table per
-// operation. The link moves whole files, so a file is held in memory once while it travels;
-// the machine's file system cannot rename, so a replaced file is removed before the new one
-// is sent.
+// operation. A file travels a chunk at a time between the link and the PC side, so a file of
+// any size costs one piece of memory here; the first piece of a file to send is read before
+// the card is touched. The machine's file system cannot rename, so a replaced file is removed
+// before the new one is sent.
 #include "smcmanager/card_storage.h"
 
 #include "manager_text.h"
@@ -12,6 +13,7 @@
 #include <devicelink/device_link.h>
 #include <devicelink/transport.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -66,7 +68,8 @@
     return linkFailureText(linkResult, kTexts, "default error has occurred.");
 }
 
-// Text for a failed send, and also for a failed removal of the file that a send replaces.
+// Text for a failed send, and also for a failed removal of the file that a send replaces. A send
+// that ends with ReadFailed shows no text from here: the source has reported the PC file already.
 const char* putFileMessage(LinkResult result) {
     static constexpr LinkText kTexts[] = {
         {LinkResult::Timeout, "timed out while copying file."},
@@ -149,6 +152,49 @@
     };
     return callbacks;
 }
+
+// The bytes of a file being sent, with the first piece read ahead. The link asks for a file's
+// bytes only once the exchange runs, and by then a file to be replaced is gone from the card.
+// Reading the first piece earlier finds a PC file that cannot be read while the card is still
+// as it was. The source's later calls come in the middle of the exchange, so the source must
+// not use the link.
+class PieceSource {
+public:
+    // The source is held by reference, so it must outlive this object.
+    explicit PieceSource(const CardSource& source) : source_(source) {}
+
+    // Makes room for the first piece of a file of sizeBytes; false when there is no memory.
+    bool reserveFirst(std::uint32_t sizeBytes) {
+        try {
+            first_.resize(std::min(sizeBytes, kPieceBytes));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Reads the first piece; false when the source refused it. An empty file has no piece, so
+    // its source is not called.
+    bool readFirst() {
+        return first_.empty() || source_(first_.data(), std::uint32_t(first_.size()));
+    }
+
+    // Fills buffer with the file's next bytes: what is left of the first piece, then whatever
+    // is still missing straight from the source. A chunk may span the two.
+    bool pull(std::uint8_t* buffer, std::uint32_t bytes) {
+        const std::uint32_t ahead = std::min(bytes, std::uint32_t(first_.size()) - given_);
+        if (ahead != 0) {
+            std::memcpy(buffer, first_.data() + given_, ahead);
+            given_ += ahead;
+        }
+        return ahead == bytes || source_(buffer + ahead, bytes - ahead);
+    }
+
+private:
+    const CardSource& source_;
+    std::vector<std::uint8_t> first_;
+    std::uint32_t given_ = 0; // bytes of first_ the link has taken
+};
 
 class MachineCard final : public CardStorage {
 public:
@@ -235,17 +281,18 @@
 
     CardResult read(const std::string& path, CardTransfer& transfer,
                     const CardSink& sink) override {
-        std::vector<std::uint8_t> data;
+        // Each chunk goes to the sink as it arrives, so the sink may hold part of the file when
+        // the fetch fails or is cancelled. An empty file does not reach the sink.
+        const LinkSink keep = [&sink](const std::uint8_t* data, std::uint32_t bytes) {
+            return bytes == 0 || sink(data, bytes);
+        };
         // GetFile gets the full path, plus the last component as the file's name.
         const LinkResult result =
-            link_.GetFile(path, LastCardComponent(path), data, callbacksFor(transfer));
-        if (result != LinkResult::Ok) return outcome(result, getFileMessage(result));
-        // The whole file is in memory before the sink sees it. The sink is called once with every
-        // byte, and not at all for an empty file. A refusing sink gives a silent result, leaving
-        // the explanation to the sink.
-        if (!data.empty() && !sink(data.data(), std::uint32_t(data.size())))
-            return CardResult::silent();
-        return CardResult::ok();
+            link_.GetFile(path, LastCardComponent(path), keep, callbacksFor(transfer));
+        // A refusing sink ends the fetch and gives a silent result, leaving the explanation to
+        // the sink.
+        if (result == LinkResult::WriteFailed) return CardResult::silent();
+        return outcome(result, getFileMessage(result));
     }
 
     CardResult write(const std::string& folder, const std::string& name, std::uint64_t sizeBytes,
@@ -254,30 +301,33 @@
         // backslash. For example, "vx:\" with "A.MP3" gives "vx:\A.MP3", and "vx:\mp3" with it
         // gives "vx:\mp3\A.MP3".
         const std::string dest = folder == "vx:\\" ? "vx:" : folder;
-        std::vector<std::uint8_t> data;
-        try {
-            // A length above 4294967295 cannot pass the link's 32-bit size. It is therefore
-            // reported as insufficient memory, the same as a failed allocation.
-            if (sizeBytes > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
-            data.resize(std::size_t(sizeBytes));
-        } catch (const std::bad_alloc&) {
+        PieceSource file(source);
+        // A length above 4294967295 cannot pass the link's 32-bit size. It is therefore reported
+        // as insufficient memory, the same as a failed allocation.
+        if (sizeBytes > std::numeric_limits<std::uint32_t>::max() ||
+            !file.reserveFirst(std::uint32_t(sizeBytes)))
             return CardResult::failed("insufficient memory");
-        }
-        // The source fills the whole buffer in one call before anything is removed or sent, so a
-        // refusing source leaves the card as it was.
-        if (!data.empty() && !source(data.data(), std::uint32_t(data.size())))
-            return CardResult::silent();
+        // The first piece is read before anything is removed or sent, so a source that refuses it
+        // leaves the card as it was. A source that fails later costs the replaced file, as a
+        // cancel does.
+        if (!file.readFirst()) return CardResult::silent();
         if (replace) {
             const LinkResult removed = link_.RemoveFile(dest + "\\" + name);
             // A failed removal returns before anything is sent. Its text comes from the send's
             // table.
             if (removed != LinkResult::Ok) return CardResult::failed(putFileMessage(removed));
         }
-        const LinkResult result = link_.PutFile(data.data(), std::uint32_t(data.size()),
-                                                dest + "\\", name, callbacksFor(transfer));
-        // The machine may have taken the unfinished file as a whole one.
-        if (result == LinkResult::Canceled && link_.cancelledPutKept())
-            (void)link_.RemoveFile(dest + "\\" + name);
+        const LinkSource pull = [&file](std::uint8_t* buffer, std::uint32_t bytes) {
+            return file.pull(buffer, bytes);
+        };
+        const LinkResult result = link_.PutFile(std::uint32_t(sizeBytes), pull, dest + "\\", name,
+                                                callbacksFor(transfer));
+        // After a cancel or a failed source the machine may have taken the unfinished file as a
+        // whole one.
+        const bool stopped = result == LinkResult::Canceled || result == LinkResult::ReadFailed;
+        if (stopped && link_.cancelledPutKept()) (void)link_.RemoveFile(dest + "\\" + name);
+        // The source has reported its own failure.
+        if (result == LinkResult::ReadFailed) return CardResult::silent();
         // After a cancel the result stays Cancelled even though the leftover file was removed. The
         // removal's own result is dropped.
         return outcome(result, putFileMessage(result));
